The self-update always starts eight seconds after launch, and nothing outside the build can change that. On a slow machine this is too early, and where a package manager owns the program the offer is unwanted. Let the environment variable SELF_UPDATE_DELAY control it at launch. A whole number of seconds from 0 to 86400 replaces the wait. The value "off" means that no update is checked for or offered, while leftovers of killed installations are still removed after the usual wait. With the variable unset, or with any other value, everything behaves as it does now.

The wait before the self-update begins is the constant start_delay, which is 8 seconds. embedded_update_steps copies it straight into the delay member of UpdateSteps, and update_task puts that member into a steady_timer. No part of that path consults anything but the build. Whoever runs the program can therefore neither move the start of the task nor prevent the check that follows it.

The type already treats the delay as variable. UpdateSteps carries it as a member so that a caller can pass other steps, and a test can use a short wait that way. The shipped program does not benefit from this, because it goes through the update_task overload that takes only end, and that overload always builds the embedded steps. The gap is in how the embedded steps are filled, not in the task itself.

An environment variable suits this better than the alternatives. The configuration in app.context() is fixed when the application is built, so a value there would serve the builder and not the person at the machine. A new parameter on update_task or spawn_update_task would only move the question to the setup code, which has no better source for the answer. A packager can set a variable in a launcher script, and a user can set it for a single run.

The variable also survives an update. App::start_again starts the new process with the same arguments and environment, so a delay chosen for one process holds for its successor without being stored anywhere. That matters for a number such as 30, because the restarted process runs its own self-update task and should wait just as long. I need no settings file and no saved state.

I want one variable with two forms of value: a number of seconds, or the word off. Two variables would raise the question of what a delay means when the check is off. With one variable the states exclude each other. The parsed result is a small StartSetting with a delay and a check flag, and its defaults are the present behaviour: start_delay and true. Every path that recognises nothing simply returns those defaults.

Turning the check off must not turn off the tidying. The comment in update_task says that the tidy runs at every launch, before and regardless of the update check, and that remains sensible. A killed installation may have left a staging folder from a time when updates were still on, and nobody else is likely to remove it. So off ends the task after the tidy instead of preventing the task from starting.

For that reason the timer and the tidy move out of update_task into a coroutine of their own, wait_and_tidy. update_task awaits it first and then goes on to build_updater as before. A second small coroutine, tidy_task, awaits it and does nothing more. The order stays the same: wait, tidy on the blocking pool, then the check. Both coroutines take their UpdateSteps by value, so the reference that wait_and_tidy receives points into a frame that outlives it.

The choice between the two tasks belongs in the overload that takes end, because that is the one that uses the build's settings. A caller that passes its own UpdateSteps has already decided on a delay and wants the whole task, so the variable must not interfere there. Reading it inside the other overload would let a stray environment value change tests that supply their own steps. When the check is off, end is held by the steps but never called, which is right because no new process takes over.

The moment of reading matters too. The overload that takes end is an ordinary function that returns an awaitable, not a coroutine, so its body runs on the calling thread when it is called. std::getenv is only safe while no other thread modifies the environment, and launch is the best time for that. The setup code calls spawn_update_task, probably on the main thread, which has to be confirmed if anything in the program ever calls setenv. The variable is read once for the delay and once for the flag, both within that same call.

For parsing I use std::from_chars into an unsigned value. It ignores the locale, skips no leading whitespace and accepts no plus sign, and with an unsigned target it accepts no minus sign either. I also require that it stops exactly at the end of the text, so "5m" does not pass for 5. A number too large for the type comes back with an error code instead of wrapping around. The upper limit of 86400 seconds, which is one day, keeps a mistyped number from postponing the check almost forever.

Two values show the difference. With SELF_UPDATE_DELAY set to "30", the present code ignores it and the timer is set to 8 seconds; afterwards the delay member holds 30 seconds and the check still follows. With "off", the present code waits 8 seconds, tidies and asks the update endpoint for its manifest; afterwards it waits the same 8 seconds, tidies and ends, so the manifest is not fetched and no question appears.

The boundary cases follow from the same rules. "0" is valid and starts the task without a wait, and "86400" is the largest number accepted. "86401", "-5", "5m", "Off" and an empty value all leave 8 seconds and an enabled check. I ignore bad values silently because, until the user has answered, this task reports nothing, and a dialog about a mistyped variable would contradict that. A typing mistake then leaves updates working as usual, which is the safer result.

Tests can pin most of this through embedded_update_steps, which update_task_test.cc already calls with an empty end. Setting the variable, building the steps and comparing delay covers "30", "0", "86400", "86401", "5m" and the unset case; each test should restore the variable afterwards. For off, a test would run the overload that takes end with a fake App and check that nothing is asked or shown and that end is not called. That test takes the full 8 seconds, since off keeps the ordinary wait.

Several comments have to follow the behaviour. The one on start_delay must say that the variable can replace it, and the one on embedded_update_steps must mention that the delay comes from the environment. The description at the top of the file is where somebody would look for the variable, so its name, its values and the treatment of anything else belong there. The declarations in update_task.h keep their signatures, so no caller has to change.

@@ -6,11 +6,20 @@
  * itself. Every platform-dependent step comes from UpdateSteps: embedded_update_steps fills it
  * with the real ones, and a caller can pass others. Failures before the user accepts end silently,
  * and failures after it end in the failure dialog.
+ *
+ * The environment variable SELF_UPDATE_DELAY changes how the embedded steps start: a whole number
+ * of seconds from 0 to 86400 replaces the built-in delay, and "off" leaves out the update check,
+ * so that only the leftovers are removed. Any other value is ignored. A caller that passes its own
+ * UpdateSteps decides the delay itself.
  */
 #include "update/update_task.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -30,8 +39,49 @@
 namespace update {
 namespace {
 
-// The wait before tidying and the update check begin.
+// The wait before tidying and the update check begin, unless delay_variable asks for another.
 constexpr auto start_delay = std::chrono::seconds(8);
+
+// The longest wait that delay_variable can ask for: one day.
+constexpr auto max_start_delay = std::chrono::seconds(86400);
+
+// The environment variable that a user or a packager sets to change how the task starts.
+constexpr const char* delay_variable = "SELF_UPDATE_DELAY";
+
+// The value of delay_variable that leaves out the update check.
+constexpr std::string_view check_off = "off";
+
+// How the task starts at this launch; the defaults hold when delay_variable says nothing.
+struct StartSetting {
+  std::chrono::seconds delay = start_delay;
+  bool check = true;  // false: only the tidying runs
+};
+
+// Reads a value of delay_variable. A value that is neither check_off nor a whole number of seconds
+// up to max_start_delay gives the defaults.
+StartSetting parse_start_setting(std::string_view text) {
+  StartSetting setting;
+  if (text == check_off) {
+    setting.check = false;
+    return setting;
+  }
+  unsigned seconds = 0;
+  const char* text_end = text.data() + text.size();
+  // An unsigned target refuses a sign, and the comparison with text_end refuses a unit: "-5" and
+  // "5m" are both ignored.
+  auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return setting;
+  auto delay = std::chrono::seconds(seconds);
+  if (delay <= max_start_delay) setting.delay = delay;
+  return setting;
+}
+
+// What the environment asks for now.
+StartSetting start_setting() {
+  const char* value = std::getenv(delay_variable);
+  if (!value) return {};
+  return parse_start_setting(value);
+}
 
 // The description of a new version that cannot be started, once the previous one is back or
 // failed to come back.
@@ -41,6 +91,21 @@
   std::string text = "the new version cannot be started: " + error;
   if (!rolled_back) text += "; the previous version cannot be put back: " + rolled_back.error();
   return text;
+}
+
+// The beginning that every launch shares: the delay, then the tidying on the blocking pool. The
+// steps belong to the awaiting coroutine, whose frame outlives this one.
+asio::awaitable<void> wait_and_tidy(App& app, UpdateSteps& steps) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, steps.delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  auto tidy = [&steps] { steps.tidy(); };
+  co_await app.runtime().run_blocking(tidy);
+}
+
+// The whole task when the update check is turned off. Leftovers may date from a launch that still
+// had it on, so they are removed all the same.
+asio::awaitable<void> tidy_task(App& app, UpdateSteps steps) {
+  co_await wait_and_tidy(app, steps);
 }
 
 asio::awaitable<Outcome<void>> download_and_install(App& app, const Updater& updater, const Update& update,
@@ -73,12 +138,12 @@
 }
 
 // The updater configuration and site host are read from app.context() once, when the steps are
-// built.
+// built, and so is the delay from the environment.
 UpdateSteps embedded_update_steps(App& app, std::function<void()> end) {
   return UpdateSteps{
       .config = updater_config(app.context()),
       .site_host = app.context().site_host,
-      .delay = start_delay,
+      .delay = start_setting().delay,
       .tidy =
           [] {
             // Without a known executable path there is no folder to tidy, so nothing is done.
@@ -127,11 +192,8 @@
 // The steps are owned by the coroutine frame, so lambdas capturing steps by reference refer to
 // this copy.
 asio::awaitable<void> update_task(App& app, UpdateSteps steps) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, steps.delay);
-  co_await timer.async_wait(asio::use_awaitable);
-  auto tidy = [&steps] { steps.tidy(); };
   // The tidy runs at every launch, before and regardless of the update check.
-  co_await app.runtime().run_blocking(tidy);
+  co_await wait_and_tidy(app, steps);
 
   // Until the user has answered, every failure is silent.
   auto updater = build_updater(steps.config);
@@ -162,9 +224,14 @@
 
 }  // namespace update
 
-// Builds the real steps, then delegates to the task that takes steps.
+// Builds the real steps, then delegates to the task that takes steps, or to the tidying alone
+// when the environment turns the update check off. This is no coroutine, so the environment is
+// read on the caller's thread, before anything is awaited.
 asio::awaitable<void> update_task(App& app, std::function<void()> end) {
-  return update::update_task(app, update::embedded_update_steps(app, std::move(end)));
+  auto steps = update::embedded_update_steps(app, std::move(end));
+  // Without a check no new process starts, so end is never called.
+  if (!update::start_setting().check) return update::tidy_task(app, std::move(steps));
+  return update::update_task(app, std::move(steps));
 }
 
 // Detached, so the task's completion is not observed by the caller.
